The swing tests check when the balls pass the lowest point, but hardly how far they swing. On the cycloid the time between passes does not depend on the amplitude, so a swing that dies too fast or too slowly would still pass. With damping, only the circle's top ball is compared with the theory, and the incline's V not at all. Check that swings start at the release point and never go farther out, that the cycloid's and the undamped circle's amplitudes are right, and that every ball's damped passes on the circle and the V follow the theory.

The `Swing` helper already copies two things out of `TPassRecorder` for each ball: the times of its passes through the lowest point and its amplitudes as arc lengths. The checks after that copy concern only the passes, namely their total and the latest interval. The amplitudes are stored and nothing in the helper looks at them, so any test built on it inherits a figure that nobody has verified.

The cycloid is where this matters most. Its loop divides each of the first ten passes by the theory's and asks for 1 within 0.002. The cycloid's defining property is that the time between passes is the same whatever the amplitude. A fault in the damping of the swing, or in the energy a step leaves the ball, would therefore change how far the ball goes and leave those ten ratios almost untouched.

The undamped circle has a similar blind spot for a different reason. Its expected half-period is computed from `undamped.Amplitudes[i][k + 1]`, the amplitude the run itself measured. If the swing shrank without any damping, the expected time would shrink with it and the comparison would still hold. The test confirms that time and amplitude belong together, but not that the amplitude is the one an undamped swing should keep.

The damped circle run computes four balls and then reads `damped.Passes[0]` only, so three of the four swings are never compared with the theory. The same test goes on to the incline, and there the comparison is with the undamped closed form. `TheoryPasses` also solves the V with damping, half a swing at a time, and a comparison with the simulated V is the natural use of it here.

For the cycloid the right amplitude has a closed form. The arc length obeys s'' = -w^2 s - K s', and a ball released from rest comes to rest again after every pi / wd seconds, with its swing multiplied by exp(-K / 2) for each second gone by. `HalfPeriod` returns that pi / wd on the cycloid, so the ratio of one amplitude to the one before it is exp(-K / 2 * halfPeriod), from every start depth.

Take the first case, a rate of 0.2 and the ball from depth 0, whose amplitude at release is 14 m. The half-period is about 3.78 s, so each swing should reach about 0.685 of the one before: about 9.59 m after the first pass and about 0.47 m after the ninth. The present lines compare none of these figures. The new ones compare all nine with the theory, each within 2 %.

As a second example, suppose the undamped case, with a rate of 0, lost a tenth of its amplitude at each pass. The pass times would stay where they are, so the present ratios would remain close to 1 and the test would succeed. With the new check the expected factor is exp(0) = 1, the first amplitude after release comes out at 0.9 of the start's, and the comparison fails at once.

I considered taking the amplitudes from `TheoryArcLength` at the moments of rest instead. That would need those moments anyway, and its sign past the lowest point would have to be handled. The closed form is shorter and independent of the integrator. For the damped circle there is no such simple factor, so there I ask only that each swing is smaller than the one before it, and leave the exact figures to the pass times, which on that track do depend on the amplitude.

The 2 % tolerance needs a reason, because the pass times are held to 0.2 %. A step of finite length takes a little energy of its own, and that loss adds up from pass to pass, whereas the isochronous pass times hardly feel it. By my estimate the loss stays well under 1 % over the ten passes at these step lengths. Two per cent leaves room for it and is still far below the 31 % or so that a half-period takes at a rate of 0.2.

Two facts hold for any swing, so they belong in the helper, where each run gets them. The first amplitude is the start's, which is what `TPassRecorder` promises, and it must equal `ArcLength` of the start depth. No later amplitude may be larger, because a step never gives a ball more energy than it started with and the arc length grows with height. A margin of 1e-6 m covers rounding in the arc length and nothing more.

The number of amplitudes compared has to fit the number of passes. The entry after the last pass may belong to a swing that is still under way, so its farthest point is not settled. With ten passes, the entries from 0 to 9 are complete, and with three passes those from 0 to 2 are. That is why the count given for the amplitudes equals the count of passes, and the comparison begins at entry 1, measured against entry 0.

The comparison of passes with the theory now occurs for the cycloid, the circle and the V, so it gets one function with a count and a tolerance. It keeps the checks on both lengths before it indexes either vector. A fatal failure inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on and read passes that do not exist.

The damped circle moves into a test of its own, together with the damped V. The circle keeps its rate of 0.3, its 40 seconds, its eight passes and its 0.002, and now applies them to all four balls. The check that the top ball's half-periods shrink stays as well. I keep that one to the top ball because its swing is the widest, so the effect is clearest there; from 6.5 m it amounts to only a few steps.

For the V I choose a rate of 0.2 over 15 seconds and compare three passes within 0.003. Even from depth 0 the third pass comes after roughly 9 seconds, so the run is long enough. Damping also makes the swings on the V shorter in both distance and time, so the small balls pass more often, but 30,000 steps cannot produce more passes than the recorder's limit of 100,000. The helper's requirement that every pass is kept therefore holds here too.

@@ -38,6 +38,15 @@
     for (const long long step : passes)
       swung.Passes[i].push_back(static_cast<double>(step) * dt);
     swung.Amplitudes[i] = recorder.Amplitudes()[i];
+    // The first amplitude is the release's, and no swing goes farther out than that (but for the
+    // arc length's rounding).
+    const double released = ArcLength(track, starts[i]);
+    EXPECT_FALSE(swung.Amplitudes[i].empty());
+    if (!swung.Amplitudes[i].empty()) {
+      EXPECT_NEAR(swung.Amplitudes[i].front(), released, 1e-6) << i;
+    }
+    for (const double amplitude : swung.Amplitudes[i])
+      EXPECT_LE(amplitude, released + 1e-6) << i;
     // Fewer passes than the most kept: every one is kept, and the latest interval is theirs.
     EXPECT_EQ(recorder.Totals()[i], static_cast<long long>(passes.size()));
     if (passes.size() >= 2) {
@@ -45,6 +54,25 @@
     }
   }
   return swung;
+}
+
+// The first `count` passes come at the theory's times, within `tolerance` (relative).
+void ExpectPasses(const std::vector<double>& passes, const std::vector<double>& theory,
+                  std::size_t count, double tolerance) {
+  ASSERT_GE(passes.size(), count);
+  ASSERT_GE(theory.size(), count);
+  for (std::size_t k = 0; k < count; ++k)
+    EXPECT_NEAR(passes[k] / theory[k], 1, tolerance) << k;
+}
+
+// Of the first `count` amplitudes, the release's among them, each is `factor` times the one
+// before it. Within 2 %: the steps take a little energy of their own, which adds up.
+void ExpectAmplitudes(const std::vector<double>& amplitudes, double factor, std::size_t count) {
+  ASSERT_GE(amplitudes.size(), count);
+  for (std::size_t k = 1; k < count; ++k) {
+    const double expected = amplitudes[0] * std::pow(factor, static_cast<double>(k));
+    EXPECT_NEAR(amplitudes[k] / expected, 1, 0.02) << k;
+  }
 }
 
 // On the cycloid every ball passes the lowest point at the closed form's times, from any start,
@@ -68,18 +96,20 @@
     for (std::size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(c.Starts[i]);
       const std::vector<double> theory = TheoryPasses(cycloid, c.Starts[i], Gravity, c.Rate, 40);
-      ASSERT_GE(theory.size(), 10u);
-      ASSERT_GE(swung.Passes[i].size(), 10u);
-      for (std::size_t k = 0; k < 10; ++k)
-        EXPECT_NEAR(swung.Passes[i][k] / theory[k], 1, 0.002) << k;
+      ASSERT_NO_FATAL_FAILURE(ExpectPasses(swung.Passes[i], theory, 10, 0.002));
+      // These times are the same for any amplitude, so they say nothing of it: the ball comes to
+      // rest once every half-period, its swing multiplied by exp(-K / 2) for each second.
+      const double halfPeriod =
+          HalfPeriod(cycloid, ArcLength(cycloid, c.Starts[i]), Gravity, c.Rate);
+      ExpectAmplitudes(swung.Amplitudes[i], std::exp(-c.Rate / 2 * halfPeriod), 10);
       EXPECT_GE(swung.Final[i].Y, 0);
       EXPECT_LT(swung.Final[i].Y, LowestDepth);
     }
   }
 }
 
-// The circle's first half-periods follow the exact pendulum's for the swing's amplitude, and
-// shrink as damping takes the swing; the incline's V its closed form.
+// Undamped, the circle's first half-periods follow the exact pendulum's for the swing's
+// amplitude, which stays the release's; the incline's V follows its closed form.
 TEST(Swing, TheCircleAndTheIncline) {
   const TTrack circle{TTrackShape::Circle};
   const TSwung undamped = Swing(circle, {0, 3, 5.2, 6.5}, 0, 0.0005, 40'000);
@@ -90,14 +120,10 @@
       const double expected = HalfPeriod(circle, undamped.Amplitudes[i][k + 1], Gravity, 0);
       EXPECT_NEAR((passes[k + 1] - passes[k]) / expected, 1, 0.002) << i << " " << k;
     }
-  }
-  const TSwung damped = Swing(circle, {0, 3, 5.2, 6.5}, 0.3, 0.0005, 80'000);
-  const std::vector<double>& passes = damped.Passes[0];
-  ASSERT_GE(passes.size(), 8u);
-  EXPECT_GT(passes[1] - passes[0], passes[7] - passes[6]);
-  const std::vector<double> theory = TheoryPasses(circle, 0, Gravity, 0.3, 40);
-  for (std::size_t k = 0; k < 8; ++k)
-    EXPECT_NEAR(passes[k] / theory[k], 1, 0.002) << k;
+    // The times above are for the amplitudes measured: those must be right too.
+    SCOPED_TRACE(i);
+    ExpectAmplitudes(undamped.Amplitudes[i], 1, 3);
+  }
 
   const TTrack incline{TTrackShape::Incline};
   const std::array<double, 4> starts{0, 3, 5.2, 6.5};
@@ -113,6 +139,43 @@
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_NEAR(v.Passes[i][k] / expected[k], 1, 0.003) << i << " " << k;
       EXPECT_NEAR(expected[k] / (down * static_cast<double>(2 * k + 1)), 1, 1e-9) << i << " " << k;
+    }
+  }
+}
+
+// Damped, every ball's passes follow the theory on the circle and on the incline's V, each swing
+// smaller than the one before it; and the half-periods from the circle's top shrink with it.
+TEST(Swing, DampedPassesOnTheCircleAndTheIncline) {
+  struct Case {
+    TTrackShape Shape;
+    double Rate;
+    double Seconds;
+    std::size_t Count;  // passes compared
+    double Tolerance;
+  };
+  const Case cases[] = {
+      {TTrackShape::Circle, 0.3, 40, 8, 0.002},
+      {TTrackShape::Incline, 0.2, 15, 3, 0.003},
+  };
+  const std::array<double, 4> starts{0, 3, 5.2, 6.5};
+  const double dt = 0.0005;
+  for (const Case& c : cases) {
+    const TTrack track{c.Shape};
+    SCOPED_TRACE(track.Name());
+    const TSwung swung = Swing(track, starts, c.Rate, dt, std::llround(c.Seconds / dt));
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(starts[i]);
+      const std::vector<double> theory =
+          TheoryPasses(track, starts[i], Gravity, c.Rate, c.Seconds);
+      ASSERT_NO_FATAL_FAILURE(ExpectPasses(swung.Passes[i], theory, c.Count, c.Tolerance));
+      const std::vector<double>& amplitudes = swung.Amplitudes[i];
+      ASSERT_GE(amplitudes.size(), c.Count);
+      for (std::size_t k = 1; k < c.Count; ++k)
+        EXPECT_LT(amplitudes[k], amplitudes[k - 1]) << k;
+    }
+    if (c.Shape == TTrackShape::Circle) {
+      const std::vector<double>& passes = swung.Passes[0];
+      EXPECT_GT(passes[1] - passes[0], passes[7] - passes[6]);
     }
   }
 }
